The MDI real-input tests do not check their own steps well enough. When the line never gets the keyboard focus, the failure is recorded but the test keeps typing into whatever has the focus. Typed text is mostly not confirmed before Return, so the check that a hand-typed menu entry runs nothing can pass on an empty line. The history box and the command counts are read after fixed or very short waits, which fails on a loaded machine. Steps should stop the test when they fail and wait for their effect, and the second refused line should be checked for its warning message.

The weakest point is focusLine. It is a void helper that ends in ASSERT_TRUE (mdi().hasKeyboardFocus (true)), and a fatal assertion in googletest only returns from the function it stands in. When the loop runs out of attempts, the failure is recorded, control goes back to the test body, and the test types its G-code anyway. The keys then land in whatever holds the focus, and the first useful message is buried under follow-up failures.

There are two common cures. One is to test HasFatalFailure after every call, the other is to return a testing::AssertionResult and let the test assert it. I take the second, because each call site stays one line, ASSERT_TRUE (focusLine()), and the test body itself returns. The retry loop is good as it is, so only the return type and the end of the function change.

Typing has a similar gap. Most tests assert only that XDo::Type succeeded, which says that xdotool ran and not that the line received the text. The clearest case is the menu entry typed by hand in the command test. Before that step edits is 3, and after Return the test expects 3 again. If the characters are lost, Return acts on an empty line, edits is still 3 and the check passes without having tested anything.

With the new lines the same situation fails at the right place. typeInLine types the entry and waits until the line shows it. For a line that stays empty it answers with a failure that quotes the typed text and the empty content, and ASSERT_TRUE ends the test before Return is pressed. When the entry does arrive, Return is pressed and edits must still be 3, so the negative check now has a proven input.

typeInLine takes the typed text and the text the line is expected to show, because G-code appears in upper case: "g0 x10" becomes "G0 X10", while "/editme" stays as typed. It compares only the end of the line's content. In the entry of several lines the second call types "g0 y4" after Shift+Return, so the content begins with the first line and ends with "G0 Y4". The first test keeps its exact comparison with "G0 X10", so upper case while typing is still pinned for the whole text.

The history box is the next timing problem. The tests press Up or Tab, pump for 300 ms and then require GetHistoryBox() to be non-null. Suppose the box appears only half a second after those 300 ms have passed: the present lines fail although the program behaves correctly. Under the new lines openHistory waits for the box with XDo::PumpUntil, whose default limit is 5000 ms, so the same delay passes and a box that never opens still fails.

I keep a pause of 300 ms after the box has appeared. The next key is meant for the box, and the box existing does not prove that it already takes keys. Waiting for its keyboard focus would be tidier, but how the box receives its keys probably depends on the framework's modal handling, and I do not want a test to rest on that guess. The pause therefore has a named constant, settleMs, with a comment that says what it is for.

Taking an entry works the same way round. takeFromHistory presses Return, waits until the box is gone and the line holds the expected text, settles, and then checks both conditions again. In the first test these were two EXPECT_EQ lines, and in the command test only the text was compared. Now the closed box is required in both, and a failure ends the test, since pressing Return on a wrong text could move the simulator somewhere unplanned.

The command counters are read directly after XDo::Key. That call keeps the message loop running for a moment afterwards, which is usually enough, but nothing in the lines guarantees it. A plain PumpUntil with edits == 1 would wait, yet it would only report true or false. I prefer reached, which waits until the counter is at least the expected value and returns the counter. EXPECT_EQ then prints the actual number, and a count that has jumped past the expected value fails.

A wait for a condition cannot prove that nothing happens. For the entry typed by hand there is no event to wait for, so the test pumps for settleMs after Return before it compares edits with 3. That is longer than the present check allows, which reads the counter as soon as XDo::Key returns. A command that ran wrongly but a little late therefore has more chance to be caught.

The safety test gets the same treatment. After F5 it waits for stops to reach 1, and after Escape for estops to reach 1. The focus leaving the line is a condition too, so it is waited for instead of being read at once. The text check between the two keys is unaffected, because it runs after the stop has been counted and before Escape is pressed.

The warning box is looked up in two tests with the same sequence of waiting for modalCount() == 1, a dynamic_cast and a null check. waitForWarning gathers this and returns null when the number of modal components is not 1 or the component is not an MdiWarningBox. It is used for "G0 Y7", for "G1 X" and for "G0 Y8". The last of these so far only required some modal component to be open, which another dialog would also satisfy.

For "G0 Y8" I therefore also check that the message contains "Motion engine is not ready!", the text the first refusal already expects. This is safe because the line is refused for the same reason: the move to X40 at F200 takes about 12 seconds, and the second line is typed while it still runs. If the move had already ended, no refusal would come and the present check on the modal count would fail as well.

The last case is the character typed in the main window. It pumps for 150 ms after typing "g1" and then reads the focus and the text. The text now goes through typeInLine, the focus is waited for, and the exact comparison with "G1" stays. Nothing in the program has to change, since the helpers use only XDo, the main window, the public members of Comp_MDI, MdiWarningBox, JUCE and googletest. What is pinned is that focusing the line, typing, the history steps and the opening of the warning box either have their visible effect or stop the test with a message naming the step.

@@ -47,8 +47,10 @@
 
     Comp_MDI& mdi() { return shell->GetMainForm()->GetMDI(); }
 
-    /** Gives the line the focus as the View command does and waits for it. */
-    void focusLine()
+    /** Gives the line the focus as the View command does and waits for it. The
+        test asserts the answer, so that it ends here without the focus: the
+        keys would go to whatever else has it. */
+    testing::AssertionResult focusLine()
     {
         // Right after the window is mapped the server may not have given it
         // the input focus yet: ask again until the line has it.
@@ -58,7 +60,52 @@
             mdi().grabKeyboardFocus();
             XDo::Pump (50);
         }
-        ASSERT_TRUE (mdi().hasKeyboardFocus (true));
+        if (! mdi().hasKeyboardFocus (true))
+            return testing::AssertionFailure() << "the MDI line did not get the keyboard focus";
+        return testing::AssertionSuccess();
+    }
+
+    /** The pause where there is no condition to wait for: before the next key
+        once a box has opened or closed, and after a key that must do nothing. */
+    static constexpr int settleMs = 300;
+
+    /** Types the text and waits until the line ends with what it shows for it
+        (G-code in upper case). Only the end is compared, as the text may be
+        the next one of several lines. */
+    testing::AssertionResult typeInLine (const juce::String& typed, const juce::String& shown)
+    {
+        if (! XDo::Type (typed))
+            return testing::AssertionFailure() << "xdotool did not type \"" << typed << "\"";
+        if (! XDo::PumpUntil ([&] { return mdi().getText().endsWith (shown); }))
+            return testing::AssertionFailure() << "after typing \"" << typed << "\" the line shows \""
+                                               << mdi().getText() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    /** Opens the history box with the key and waits until it takes keys. */
+    testing::AssertionResult openHistory (const juce::String& key)
+    {
+        if (! XDo::Key (key))
+            return testing::AssertionFailure() << "xdotool did not press " << key;
+        XDo::PumpUntil ([this] { return mdi().GetHistoryBox() != nullptr; });
+        XDo::Pump (settleMs);
+        if (mdi().GetHistoryBox() == nullptr)
+            return testing::AssertionFailure() << "no history box is open after " << key;
+        return testing::AssertionSuccess();
+    }
+
+    /** Takes the selected entry with Return: the box closes and the line holds the text. */
+    testing::AssertionResult takeFromHistory (const juce::String& text)
+    {
+        if (! XDo::Key ("Return"))
+            return testing::AssertionFailure() << "xdotool did not press Return";
+        XDo::PumpUntil ([&] { return mdi().GetHistoryBox() == nullptr && mdi().getText() == text; });
+        XDo::Pump (settleMs);
+        if (mdi().GetHistoryBox() != nullptr)
+            return testing::AssertionFailure() << "the history box is still open";
+        if (mdi().getText() != text)
+            return testing::AssertionFailure() << "the line shows \"" << mdi().getText() << "\", not \"" << text << "\"";
+        return testing::AssertionSuccess();
     }
 
     /** The X value the position panel shows, after a refresh of the state. */
@@ -82,15 +129,31 @@
 
     static int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
+    /** The line's warning box once it is open; null when it does not open or
+        something else is modal. */
+    static MdiWarningBox* waitForWarning()
+    {
+        if (! XDo::PumpUntil ([] { return modalCount() == 1; }))
+            return nullptr;
+        return dynamic_cast<MdiWarningBox*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    }
+
+    /** Waits until the counter has come to the value; answers the counter, so
+        that a command that ran too often shows as well. */
+    static int reached (const int& counter, int value)
+    {
+        XDo::PumpUntil ([&] { return counter >= value; });
+        return counter;
+    }
+
     int estops = 0, stops = 0, edits = 0;
 };
 } // namespace
 
 TEST_F (MdiRealInput, TypedGCodeMovesTheSimulatorAndThePositionPanelFollows)
 {
-    focusLine();
-    ASSERT_TRUE (XDo::Type ("g0 x10"));
-    XDo::Pump (100);
+    ASSERT_TRUE (focusLine());
+    ASSERT_TRUE (typeInLine ("g0 x10", "G0 X10"));
     EXPECT_EQ (mdi().getText(), "G0 X10") << "upper case while typed";
     ASSERT_TRUE (XDo::Key ("Return"));
     EXPECT_TRUE (idleAt (0, 10.0)) << "X " << SimulatedMachine::MotorPosition (0);
@@ -101,11 +164,10 @@
     EXPECT_EQ (mdi().GetHistoryText (0), "G0 X10");
 
     // Several lines, separated with Shift+Return, run as one job.
-    focusLine();
-    ASSERT_TRUE (XDo::Type ("g0 x3"));
+    ASSERT_TRUE (focusLine());
+    ASSERT_TRUE (typeInLine ("g0 x3", "G0 X3"));
     ASSERT_TRUE (XDo::Key ("shift+Return"));
-    ASSERT_TRUE (XDo::Type ("g0 y4"));
-    XDo::Pump (100);
+    ASSERT_TRUE (typeInLine ("g0 y4", "G0 Y4"));
     EXPECT_EQ (mdi().GetLineCount(), 2);
     ASSERT_TRUE (XDo::Key ("Return"));
     EXPECT_TRUE (idleAt (1, 4.0));
@@ -113,16 +175,10 @@
     EXPECT_EQ (mdi().GetHistoryText (0), "G0 X3\nG0 Y4");
 
     // Up opens the history; Down and Return take the older entry, Return runs it.
-    focusLine();
-    ASSERT_TRUE (XDo::Key ("Up"));
-    XDo::Pump (300);
-    auto* box = mdi().GetHistoryBox();
-    ASSERT_NE (box, nullptr) << "the history box opened";
+    ASSERT_TRUE (focusLine());
+    ASSERT_TRUE (openHistory ("Up"));
     ASSERT_TRUE (XDo::Key ("Down"));
-    ASSERT_TRUE (XDo::Key ("Return"));
-    XDo::Pump (300);
-    EXPECT_EQ (mdi().GetHistoryBox(), nullptr);
-    EXPECT_EQ (mdi().getText(), "G0 X10");
+    ASSERT_TRUE (takeFromHistory ("G0 X10"));
     ASSERT_TRUE (XDo::Key ("Return"));
     EXPECT_TRUE (idleAt (0, 10.0));
     EXPECT_EQ (mdi().GetHistoryCount(), 2) << "G0 X10 is among the newest entries: not added again";
@@ -130,10 +186,10 @@
 
 TEST_F (MdiRealInput, CommandsRunByTheirMdiNameAndMenuEntriesFromTheHistory)
 {
-    focusLine();
-    ASSERT_TRUE (XDo::Type ("/editme"));
-    ASSERT_TRUE (XDo::Key ("Return"));
-    EXPECT_EQ (edits, 1);
+    ASSERT_TRUE (focusLine());
+    ASSERT_TRUE (typeInLine ("/editme", "/editme"));
+    ASSERT_TRUE (XDo::Key ("Return"));
+    EXPECT_EQ (reached (edits, 1), 1);
     ASSERT_GE (mdi().GetHistoryCount(), 1);
     EXPECT_EQ (mdi().GetHistoryText (0), "/editme") << "the whole text as typed";
     EXPECT_EQ (mdi().GetHistoryEntry (0)->command, editProgram);
@@ -143,47 +199,44 @@
     EXPECT_EQ (edits, 2);
     const auto entry = "//" + shell->GetCommands().GetCommand (editProgram)->GetDisplayName();
     EXPECT_EQ (mdi().GetHistoryText (0), entry);
-    focusLine();
-    ASSERT_TRUE (XDo::Key ("Tab"));
-    XDo::Pump (300);
-    ASSERT_NE (mdi().GetHistoryBox(), nullptr);
-    ASSERT_TRUE (XDo::Key ("Return"));
-    XDo::Pump (300);
-    EXPECT_EQ (mdi().getText(), entry);
-    ASSERT_TRUE (XDo::Key ("Return"));
+    ASSERT_TRUE (focusLine());
+    ASSERT_TRUE (openHistory ("Tab"));
+    ASSERT_TRUE (takeFromHistory (entry));
+    ASSERT_TRUE (XDo::Key ("Return"));
+    EXPECT_EQ (reached (edits, 3), 3);
+
+    // Typed by hand the same text runs nothing. The line must show it first:
+    // Return on an empty line would run nothing either.
+    ASSERT_TRUE (focusLine());
+    ASSERT_TRUE (typeInLine (entry, entry));
+    ASSERT_TRUE (XDo::Key ("Return"));
+    XDo::Pump (settleMs);
     EXPECT_EQ (edits, 3);
-
-    // Typed by hand the same text runs nothing.
-    focusLine();
-    ASSERT_TRUE (XDo::Type (entry));
-    ASSERT_TRUE (XDo::Key ("Return"));
-    EXPECT_EQ (edits, 3);
 }
 
 TEST_F (MdiRealInput, SafetyKeysActWhileTheLineHasTheFocusAndInItsWarningWhichEscapeOnlyCloses)
 {
-    focusLine();
-    ASSERT_TRUE (XDo::Type ("g0 x1"));
+    ASSERT_TRUE (focusLine());
+    ASSERT_TRUE (typeInLine ("g0 x1", "G0 X1"));
     ASSERT_TRUE (XDo::Key ("F5"));
-    EXPECT_EQ (stops, 1) << "Stop by its key while the line has the focus";
+    EXPECT_EQ (reached (stops, 1), 1) << "Stop by its key while the line has the focus";
     EXPECT_EQ (mdi().getText(), "G0 X1") << "the text stays";
     ASSERT_TRUE (XDo::Key ("Escape"));
-    EXPECT_EQ (estops, 1) << "Escape is the emergency stop";
-    EXPECT_FALSE (mdi().hasKeyboardFocus (true)) << "and gives the focus back to the main window";
+    EXPECT_EQ (reached (estops, 1), 1) << "Escape is the emergency stop";
+    EXPECT_TRUE (XDo::PumpUntil ([this] { return ! mdi().hasKeyboardFocus (true); }))
+        << "and gives the focus back to the main window";
 
     // While a program runs a line is refused at once with a warning box. The
     // safety keys act in the box, except its own closing keys: Escape (the
     // emergency stop's key) and Return only close it.
     ASSERT_TRUE (SimulatedMachine::Run ("G90 G1 X40 F200"));
     ASSERT_TRUE (SimulatedMachine::WaitFor ([] { return SimulatedMachine::MotorPosition (0) > 0.5; }, 5000));
-    focusLine();
+    ASSERT_TRUE (focusLine());
     mdi().setText ({}, true);
-    ASSERT_TRUE (XDo::Type ("g0 y7"));
-    ASSERT_TRUE (XDo::Key ("Return"));
-    XDo::PumpUntil ([] { return modalCount() == 1; });
-    ASSERT_EQ (modalCount(), 1) << "the warning box is open";
-    auto* box = dynamic_cast<MdiWarningBox*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (typeInLine ("g0 y7", "G0 Y7"));
+    ASSERT_TRUE (XDo::Key ("Return"));
+    auto* box = waitForWarning();
+    ASSERT_NE (box, nullptr) << "the warning box did not open, modal components: " << modalCount();
     EXPECT_TRUE (box->GetMessageText().contains ("Motion engine is not ready!"));
     EXPECT_GT (SimulatedMachine::MotorPosition (0), 0.5) << "the message thread went on while the box is open";
     ASSERT_TRUE (XDo::Key ("F5"));
@@ -195,11 +248,13 @@
     EXPECT_EQ (estops, 1) << "Escape that closed the box reached the emergency stop";
 
     // Return closes it too, and nothing else.
-    focusLine();
+    ASSERT_TRUE (focusLine());
     mdi().setText ({}, true);
-    ASSERT_TRUE (XDo::Type ("g0 y8"));
-    ASSERT_TRUE (XDo::Key ("Return"));
-    ASSERT_TRUE (XDo::PumpUntil ([] { return modalCount() == 1; }));
+    ASSERT_TRUE (typeInLine ("g0 y8", "G0 Y8"));
+    ASSERT_TRUE (XDo::Key ("Return"));
+    box = waitForWarning();
+    ASSERT_NE (box, nullptr) << "the second warning box did not open, modal components: " << modalCount();
+    EXPECT_TRUE (box->GetMessageText().contains ("Motion engine is not ready!"));
     ASSERT_TRUE (XDo::Key ("Return"));
     EXPECT_TRUE (XDo::PumpUntil ([&] { return modalCount() == 0; }, 15000)) << "Return closes the box";
     XDo::Pump (200);
@@ -214,12 +269,11 @@
 TEST_F (MdiRealInput, TheWarningOfAWrongLineIsTitledByTheErrorInTheProgramsLookAboveTheMainWindow)
 {
     ApplyLookAndFeelColours();   // as start-up does
-    focusLine();
-    ASSERT_TRUE (XDo::Type ("G1 X"));
-    ASSERT_TRUE (XDo::Key ("Return"));
-    ASSERT_TRUE (XDo::PumpUntil ([] { return modalCount() == 1; })) << "the warning box did not open";
-    auto* box = dynamic_cast<MdiWarningBox*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (focusLine());
+    ASSERT_TRUE (typeInLine ("G1 X", "G1 X"));
+    ASSERT_TRUE (XDo::Key ("Return"));
+    auto* box = waitForWarning();
+    ASSERT_NE (box, nullptr) << "the warning box did not open, modal components: " << modalCount();
     EXPECT_EQ (box->getName(), "Error in G-Code!") << "the title the operator reads";
     ASSERT_TRUE (XDo::PumpUntil ([box] { return box->isShowing() && box->getPeer() != nullptr; }));
 
@@ -241,9 +295,8 @@
     window().grabKeyboardFocus();
     XDo::Pump (150);
     ASSERT_FALSE (mdi().hasKeyboardFocus (true));
-    ASSERT_TRUE (XDo::Type ("g1"));
-    XDo::Pump (150);
-    EXPECT_TRUE (mdi().hasKeyboardFocus (true));
+    ASSERT_TRUE (typeInLine ("g1", "G1"));
+    EXPECT_TRUE (XDo::PumpUntil ([this] { return mdi().hasKeyboardFocus (true); }));
     EXPECT_EQ (mdi().getText(), "G1");
 }
 
